A response token that negTokenResp::decodeNegTokenResp rejects still leaves traces. Depending on where the fault lies, the negotiation state, the selected mechanism, the policy value and the caller's mechanism table may already hold data from the rejected token. An object that decodes a second token also keeps the selection and policy of the first when the second carries neither. A failed decode should leave the token and its table as they were, and a successful one should report the state, selection and policy of that token alone. Otherwise a caller can act on a choice the server never made.

decodeNegTokenResp writes straight into its own members while it walks the children. The state child sets m_nNegState, the OID child sets m_negMechSelected and its flag, the policy child does the same for its pair, and the list child decodes directly into the table behind m_negMechHashTable. Any later child can still fail, and so can the two checks after the loop that insist on a list and a state. By then the earlier values are already in place. The comment above the function admits this and tells callers to use the results only on GSS_S_COMPLETE.

The second half of the problem comes from the optional values. m_bIsNegMechSelected and m_bIsNegPolicyApplied are set to true when their child appears, but this function never sets them back to false. A second token without those children therefore inherits what the first one said, even though the decode reports success. This is worse than the failure case, because checking the major status does not protect the caller.

A small input shows the first fault. Take E1 07 E0 00 C1 01 01 C3 00 on a fresh object with an empty table: an empty list, state 1, and a policy element without contents. Assuming the empty list is accepted, as it probably is, the present lines store 1 in m_nNegState and then fail with QMNEGO_ERR_INVALID_INPUT on the policy. The object now says QMNEGO_NEGSTATE_COMPLETED although the token is refused. With the new lines the status is the same, but m_nNegState keeps its initial value 2, QMNEGO_NEGSTATE_INCOMPLETE.

For the second fault, suppose an object has decoded a token with a selected OID and then reads E1 05 E0 00 C1 01 02. Today m_bIsNegMechSelected stays true and m_negMechSelected still holds the earlier OID. Afterwards the flag is false and the OID is empty, because this token selects nothing.

I gather everything in a scratch negTokenResp and store it in one step at the end. Clearing the two flags at the top of the function would cure the stale selection, but a refused token would then wipe good values and could still leave half of its own behind. A scratch object solves both at once: its members start from the defaults in the class, so an absent child means an unset flag, and an early return simply discards it. Within one token nothing changes, since a repeated state, OID or policy still replaces the earlier one in the scratch object.

The table needs the same care, because it belongs to the caller and is only reached through a pointer. I decode into a copy of it rather than into an empty table that is merged later. The put operation counts every call, so merging could give a different count when a token names the same OID twice, whereas a copy goes through exactly the same puts as before. Copying duplicates only the keys, the count and shared pointers to the entries. The list decoder is documented to make a new entry for each element, so existing entries should not be altered through those shared pointers.

Some behaviour has to stay put. The null-table check still looks at m_negMechHashTable itself, so a caller without a table gets the same QMNEGO_ERR_INVALID_INPUT, and the final dereference is safe because haveList can only be true after that check passes. The table pointer is carried over into the scratch token before the assignment, so the object keeps pointing at the caller's table. Entries already in that table remain after a successful decode, as today, unless the token has an entry for the same OID. Error codes, texts and the order of the checks do not move.

Tests should pin both directions. One should decode a token that fails on its last child and compare the state, both flags and the table size with their values before the call. Another should leave out the state after a list with one entry and expect the table to be unchanged. A third should reuse one object for a token with a selection and policy, then for one without, and expect both flags to be false.

@@ -50,10 +50,12 @@
   return makeASN1Value(static_cast<std::uint8_t>(QMNEGO_TAG_CONS + 1), body);
 }
 
-// Values are stored as they are read, so after a failure the token and its table may be partly
-// filled; use them only on GSS_S_COMPLETE. The children may come in any order, and a repeated
-// state, OID or policy replaces the earlier one. The flags for the optional values are set here
-// but not cleared, so an object used twice keeps an earlier selection.
+// Values are gathered in a scratch token and a copy of the table, and stored only once the whole
+// token is accepted: after a failure the token and its table are as they were before the call.
+// The children may come in any order, and a repeated state, OID or policy replaces the earlier
+// one. On GSS_S_COMPLETE the state, the selected OID and the policy are those of this input
+// alone, so an object used twice does not keep an earlier selection. The table belongs to the
+// caller: entries it already holds stay, unless the input has an entry for the same OID.
 QmgssStatus negTokenResp::decodeNegTokenResp(ByteSpan in) {
   // Only the first element counts; whatever follows it is not read.
   asn1RawValue first;
@@ -64,9 +66,14 @@
     return RespFail(QMGSS_ERR_ASN_TAG_INVALID, "Token Response is not a private constructed element with tag 1");
   }
   std::vector<asn1Value> children;
-  // The whole body is parsed before any value is stored, so malformed DER leaves the token
-  // untouched.
+  // The whole body is parsed first, so malformed DER is reported ahead of any fault in a single
+  // child.
   if (qm::Error err = readASN1Values(first.Bytes, children)) return RespFail(QMGSS_ERR_ASN_TAG_INVALID, {}, err);
+  // The scratch token starts with the optional values unset. The table is copied rather than
+  // started empty, so that its order and count come out as if the entries were put directly.
+  negTokenResp scratch;
+  negMechHashTable scratchTable;
+  if (m_negMechHashTable != nullptr) scratchTable = *m_negMechHashTable;
   bool haveList = false, haveState = false;
   for (const asn1Value& child : children) {
     const asn1RawValue& c = child.parent;
@@ -76,7 +83,7 @@
         if (!c.IsCompound) return RespFail(QMGSS_ERR_ASN_TAG_INVALID);
         // The entries need a table from the caller; this token does not create one.
         if (m_negMechHashTable == nullptr) return RespFail(QMNEGO_ERR_INVALID_INPUT, "no table for the mechanism list");
-        const QmgssStatus st = m_negMechHashTable->decodeNegMechList(child);
+        const QmgssStatus st = scratchTable.decodeNegMechList(child);
         if (st.Major != GSS_S_COMPLETE) return st;
         haveList = true;
         break;
@@ -89,7 +96,7 @@
         if (c.Bytes[0] < QMNEGO_NEGSTATE_COMPLETED || c.Bytes[0] > QMNEGO_NEGSTATE_REQUEST_MIC) {
           return RespFail(QMNEGO_ERR_INVALID_NEGSTATE);
         }
-        m_nNegState = c.Bytes[0];
+        scratch.m_nNegState = c.Bytes[0];
         haveState = true;
         break;
       }
@@ -99,15 +106,15 @@
         const QmgssStatus st = readASN1ObjectIdentifier(c.Bytes, oid);
         // The minor status is 0 here, unlike the other failures of this function.
         if (st.Major != GSS_S_COMPLETE) return qmgssStatus(GSS_S_FAILURE, 0, st.Err);
-        m_negMechSelected = oid;
-        m_bIsNegMechSelected = true;
+        scratch.m_negMechSelected = oid;
+        scratch.m_bIsNegMechSelected = true;
         break;
       }
       case 3: {
         if (c.IsCompound) return RespFail(QMGSS_ERR_ASN_TAG_INVALID);
         if (c.Bytes.empty()) return RespFail(QMNEGO_ERR_INVALID_INPUT, "Token Response policy value is empty");
-        m_nNegPolicyApplied = c.Bytes[0];
-        m_bIsNegPolicyApplied = true;
+        scratch.m_nNegPolicyApplied = c.Bytes[0];
+        scratch.m_bIsNegPolicyApplied = true;
         break;
       }
       default:
@@ -117,6 +124,11 @@
   // The list and the state are mandatory, while the selected OID and the policy may be absent.
   if (!haveList) return RespFail(QMGSS_ERR_ASN_TAG_NOT_FOUND, "Token Response mechanism list tag not found");
   if (!haveState) return RespFail(QMGSS_ERR_ASN_TAG_NOT_FOUND, "Token Response mechanism state tag not found");
+  // Nothing can fail any more. haveList implies that the caller gave a table; its contents are
+  // replaced in place, and this token goes on pointing at it.
+  *m_negMechHashTable = std::move(scratchTable);
+  scratch.m_negMechHashTable = m_negMechHashTable;
+  *this = std::move(scratch);
   return QmgssStatus{GSS_S_COMPLETE, QMNEGO_S_COMPLETE, qm::Error()};
 }
 
